The traffic panel tests that refuse damaged files do not prove what their names promise. For the CoRTN hourly table only the flows are compared after a refused import, and the unreadable number sits in the first row, where a partial import has had nothing to write yet. The rail section test changes an input before opening a damaged project, but never checks it afterwards. Damaged FHWA tables have no test. A half-applied file should fail these tests: the hourly inputs must keep their values, and the rail calculator its choices, speed and level.

The weakness shows most plainly in DamagedSectionsAreRefusedWholly. The test writes 77 into control 53, opens bad.qex, and then checks only that load() returns OPEN_REJECTED and that one message appears. Nothing reads control 53 again, so the 77 serves no purpose. A program that overwrote half of the inputs before it reported the refusal would pass. The comment on OPEN_REJECTED in the project header promises that the open calculator is as it was, and that promise is what I want the test to hold.

DamagedTablesChangeNothing has a similar gap in two respects. First, the loop puts 7 into the 18 flows and compares only those flows afterwards. A CoRTN row also carries the heavy vehicle share and the speed, and an import that wrote one of these columns before it noticed the damage would go undetected.

Second, the text case spoils the first "    1000" after the header line, and the first hour's flow is 1000, as the check at the end of the test confirms. That is the first number of the first row. Suppose an importer wrote each value as it read it. On this input it would stop before writing anything, the flows would all still be 7, and the case would pass. Only the short case would catch such an importer, and only because half of the rows come before the cut.

Spoiling the last number of the table removes that blind spot. With the same imagined importer, hour 1's flow has become 1000 by the time the final speed proves unreadable, so the comparison with 7 fails. With a correct importer, the flows stay at 7, the heavy shares at 8 and the speeds at 9. I choose three different values so that a mix-up between columns also shows. I keep the existing first-number case, because a failure at the very start is still worth covering.

To reach the last number I look for the last tab and replace the eight characters after it with "    fast". I prefer this to searching for a particular number, since it does not depend on the default speed of the last hour. The fields are eight characters wide, so the replacement keeps the row layout and the line end, just as the existing "    many" case does. The same helper then serves both tables. It assumes that the last tab belongs to the last row, which holds as long as no footer follows the rows.

The local variable lines in that test is computed and never used. I turn it into a check that the exported table has at least 19 lines, which is the header and 18 hours. If the export came out empty or cut, the damaged cases would be built from a bad original and their refusals would mean nothing. I ask for at least 19 instead of exactly 19, because the damage cases only need the rows to be present.

The long header case at the end of the test checks one flow out of the 54 values. Now that all three columns hold filler values before that import, exporting again and comparing the text with the first export covers every value at once. Comparing text avoids choosing a tolerance for each column: the import reads numbers already rounded to the printed decimals, so printing them again gives the same characters. The filler values are overwritten by this import, so a column that the import skipped would appear in the comparison.

The FHWA table has its own reader, so the CoRTN cases say nothing about it. The traffic header says that both readers return false for a short table or a value that is not a number, and that nothing is written then. I add a test with a table cut in half and one with an unreadable last value. It compares the volumes, speeds and shieldings of all 24 hours. I leave the level column out of the comparison, because a level can probably be computed by the panel, and then it would not be a plain input to compare.

For the FHWA refusal I require that some message appears, but I do not fix its title or count. The CoRTN test pins "File Warning" and exactly one message already, and the FHWA import probably behaves the same way. That wording still has to be checked, though, and the purpose of the new test is the unchanged inputs.

In the rail test the open calculator has to differ from the file before the refusal can prove anything. The project is saved straight after the calculator opens. I then choose index 1 in ring 28 and index 6 in ring 26, and commit 77 in control 53 so that the level in control 6 follows from these inputs. The unreadable entry is the sixth line of the file, and the rings are probably the first two entries of the section, so an opener that applied entries one by one would have replaced both rings before it failed. Under the present checks this passes unnoticed, whereas the new ones expect 1, 6, 77 and the unchanged level.

I also open the undamaged rail.qex at the end and expect OPEN_DONE with the rings and the level it was saved with. This shows that the single spoiled line is the cause of the refusal, and not something about the state of the calculator at that moment. The level is compared with a tolerance of 1e-3, because the inputs pass through text with a limited number of digits.

I considered comparing every control of the panel before and after, using the list of controls that the panel layer offers. That would need a rule for each kind of control and for result fields that hold no value, and a failure would name a bare control id. Filling and checking named columns is shorter, and a failure states the damage case and the hour. The tests need nothing new from the program, and all existing checks on the refusals remain.

@@ -41,6 +41,20 @@
     void table_in(const std::string& name) {
         drv.file_answers.push_back({ui::FILE_EXISTING, path(name)});
         input_from_text(1);
+    }
+    // Makes the last number of a table unreadable. Its width stays, and so does the row layout.
+    static std::string spoil_last_value(std::string table) {
+        table.replace(table.rfind('\t') + 1, 8, "    fast");
+        return table;
+    }
+    // One value for every hour of a table column, and the check that every hour still has it.
+    void fill(const int* column, int hours, float value) {
+        for (int i = 0; i < hours; ++i)
+            ui::set_value(p, column[i], value);
+    }
+    void expect_filled(const int* column, int hours, float value, const char* what) {
+        for (int i = 0; i < hours; ++i)
+            EXPECT_FLOAT_EQ(v(column[i]), value) << what << ", hour " << i + 1;
     }
 };
 
@@ -89,7 +103,7 @@
     open_calculator(72);
     table_out("good.txt");
     std::string good = read_file(dir / "good.txt");
-    auto lines = lines_of(good);
+    ASSERT_GE(lines_of(good).size(), 19u);  // the header and 18 hours
     struct Case {
         const char* what;
         std::string text;
@@ -102,20 +116,26 @@
              t.replace(t.find("    1000", t.find('\n')), 8, "    many");
              return t;
          }()},
+        // Every number before the damage is readable here, so an import that writes as it reads
+        // has changed nearly the whole table when it fails.
+        {"text for the last number", spoil_last_value(good)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         std::ofstream(dir / "bad.txt", std::ios::binary) << c.text;
         // A known value in each hour reveals a partial import. A table that fails anywhere must
-        // leave the flows at 7, including hours whose rows were readable.
-        for (int i = 0; i < 18; ++i)
-            ui::set_value(p, kCortnFlow[i], 7.0f);
+        // leave all three columns as they are, including hours whose rows were readable. The
+        // values differ between the columns, so a mix-up of columns shows too.
+        fill(kCortnFlow, 18, 7.0f);
+        fill(kCortnHeavy, 18, 8.0f);
+        fill(kCortnSpeed, 18, 9.0f);
         drv.messages.clear();
         table_in("bad.txt");
         ASSERT_EQ(drv.messages.size(), 1u) << c.what;
         EXPECT_EQ(drv.messages[0].title, "File Warning");
-        for (int i = 0; i < 18; ++i)
-            EXPECT_FLOAT_EQ(v(kCortnFlow[i]), 7) << c.what;
+        expect_filled(kCortnFlow, 18, 7.0f, c.what);
+        expect_filled(kCortnHeavy, 18, 8.0f, c.what);
+        expect_filled(kCortnSpeed, 18, 9.0f, c.what);
     }
     // a header longer than 500 characters is skipped to its end
     std::string long_header = std::string(700, 'x') + good.substr(good.find('\n'));
@@ -126,6 +146,32 @@
     table_in("long.txt");
     EXPECT_TRUE(drv.messages.empty());
     EXPECT_FLOAT_EQ(v(kCortnFlow[0]), 1000);
+    // Exported again, the table is the first one: all 54 values came back.
+    table_out("again.txt");
+    EXPECT_EQ(read_file(dir / "again.txt"), good);
+}
+
+TEST_F(TrafficTest, DamagedFhwaTablesChangeNothing) {
+    open_calculator(73);
+    table_out("good.txt");
+    std::string good = read_file(dir / "good.txt");
+    ASSERT_EQ(lines_of(good).size(), 25u);
+    const std::pair<const char*, std::string> cases[] = {
+        {"short", good.substr(0, good.size() / 2)},
+        {"text for the last number", spoil_last_value(good)},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / "bad.txt", std::ios::binary) << c.second;
+        fill(kFhwaVolume, 24, 7.0f);
+        fill(kFhwaSpeed, 24, 8.0f);
+        fill(kFhwaShielding, 24, -3.0f);
+        drv.messages.clear();
+        table_in("bad.txt");
+        EXPECT_FALSE(drv.messages.empty()) << c.first;
+        expect_filled(kFhwaVolume, 24, 7.0f, c.first);
+        expect_filled(kFhwaSpeed, 24, 8.0f, c.first);
+        expect_filled(kFhwaShielding, 24, -3.0f, c.first);
+    }
 }
 
 TEST_F(TrafficTest, CortnChecksAndHoursWithoutTraffic) {
@@ -296,7 +342,7 @@
     open_calculator(74);
     save("rail.qex");
     auto all = lines_of(read_file(dir / "rail.qex"));
-    all[5] = "fast";
+    all[5] = "fast";  // after the entries of rings 28 and 26, which stay readable
     {
         // The inner block closes the stream, so its buffered lines are on disk before load() reads
         // the file.
@@ -304,10 +350,27 @@
         for (auto& l : all)
             f << l << "\n";
     }
-    ui::set_value(p, 53, 77.0f);
+    // The open calculator moves away from what the file holds, so an entry applied before the
+    // refusal would show.
+    const int saved_class = ring(28), saved_type = ring(26);
+    const float saved_level = v(6);
+    ui::user_select_index(p, 28, 1);
+    ui::user_select_index(p, 26, 6);
+    ui::user_commit_value(p, 53, 77);
+    const float level = v(6);
     drv.messages.clear();
     EXPECT_EQ(load("bad.qex"), OPEN_REJECTED);
     EXPECT_EQ(drv.messages.size(), 1u);
+    EXPECT_EQ(cur_calculator, 74);
+    EXPECT_EQ(ring(28), 1);
+    EXPECT_EQ(ring(26), 6);
+    EXPECT_FLOAT_EQ(v(53), 77);
+    EXPECT_FLOAT_EQ(v(6), level);
+    // Without the spoiled line the same project opens.
+    ASSERT_EQ(load("rail.qex"), OPEN_DONE);
+    EXPECT_EQ(ring(28), saved_class);
+    EXPECT_EQ(ring(26), saved_type);
+    EXPECT_NEAR(v(6), saved_level, 1e-3);
 }
 
 }  // namespace
